The envelope tests say little about reading a header without a password. They never check the version and scheme that come back, and they cover only the settings that locking itself writes. Extend them so that an envelope which unlocking refuses, because of its version, scheme or key settings, still has its header fields reported exactly as stored. A display of such an envelope would depend on that.

`read_envelope_header` promises little and is useful for that reason: it checks the magic and the length, needs no password, and returns the fields as stored. `EnvelopeHeader` has `version` and `scheme` next to the key settings, the salt and the nonce. The existing header test compares the first 12 raw bytes of a fresh envelope, but from the parsed header it moves straight on to `memory_kib`, so nothing there looks at the parsed `version` or `scheme`.

This gap matters because both fields default to 0 in the struct. If the parser forgot to fill `version`, the header of a freshly locked envelope would come back with version 0 although the stored byte is 1, and the present assertions would still pass. With `version` and `scheme` each expected to be 1, that mistake fails at once. The memory cost has a similar weakness. The value 32768 is stored as 0x00 0x80 0x00 0x00, so a parser that read only the two low bytes would still return 32768. With a stored value of 0x04030201 the same parser would return 0x0201, which is 513, and the comparison would fail.

The second need is the promise that the header is not judged. A fresh envelope cannot show this, because its values are all acceptable. I therefore want a table of headers that unlocking refuses: version 2, scheme 2, key settings beyond the accepted ranges, and a row of zeros. Each row must come back field by field. The same row must also fail to unlock, otherwise it would not demonstrate the difference between reading and opening.

I build these envelopes by hand instead of altering the result of `lock_payload`. Nothing in them has to decrypt, so sealing would only add key derivation to the setup, and writing the bytes out keeps the expected layout independent of the writer. The 40 salt and nonce bytes count up from 0x40, so the salt starts at 0x40 and the nonce at 0x50, and a wrong offset for either one shows. Resizing to `kEnvelopeMinSize` adds 16 zero bytes where the tag belongs, which is just enough for the length check. Version 2 with scheme 1 and version 1 with scheme 2 are separate rows, so swapping the two fields is caught as well.

For the refusal I only assert that `unlock_payload` returns no value. The row of zeros is wrong in several ways at once, and which complaint comes first is a separate question that this test should not settle. Each comparison carries the stored version, scheme and memory cost in its message, so a failure identifies its row. The library does not need to change, since its documented behaviour already calls for these results.

@@ -94,6 +94,8 @@
     EXPECT_EQ(Bytes(envelope.begin(), envelope.begin() + 12), expected_start);
     auto header = read_envelope_header(envelope);
     ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, 1);
+    EXPECT_EQ(header->scheme, 1);
     EXPECT_EQ(header->memory_kib, 32768u);
     EXPECT_EQ(header->iterations, 3);
     EXPECT_EQ(header->lanes, 1);
@@ -248,6 +250,40 @@
         EXPECT_EQ(unlock_payload(changed, kPassword).error(),
                   CoreError::crypto("made by a newer Glintpost; update this app", ErrorCategory::Unsupported))
             << offset << "=" << value;
+    }
+}
+
+TEST(Envelope, HeaderIsReadAsStoredWhereUnlockingRefuses) {
+    struct Stored {
+        std::uint8_t version;
+        std::uint8_t scheme;
+        std::uint32_t memory_kib;
+        std::uint8_t iterations;
+        std::uint8_t lanes;
+    };
+    // Another version, another scheme, unsafe key settings and all zeros. The four bytes of
+    // 0x04030201 differ and none is zero, so a dropped or swapped byte shows.
+    const Stored stored[] = {{2, 1, 32768, 3, 1}, {1, 2, 32768, 3, 1}, {1, 1, 0x04030201, 11, 5}, {0, 0, 0, 0, 0}};
+    for (const Stored& s : stored) {
+        Bytes envelope = {'G', 'P', 'S', 'L', s.version, s.scheme};
+        for (int i = 0; i < 4; ++i) envelope.push_back(static_cast<std::uint8_t>(s.memory_kib >> (8 * i)));
+        envelope.push_back(s.iterations);
+        envelope.push_back(s.lanes);
+        // The salt counts up from 0x40 and the nonce from 0x50; zeros stand where the tag goes.
+        for (int i = 0; i < 40; ++i) envelope.push_back(static_cast<std::uint8_t>(0x40 + i));
+        envelope.resize(kEnvelopeMinSize);
+        SCOPED_TRACE(testing::Message() << "version " << int{s.version} << ", scheme " << int{s.scheme} << ", "
+                                        << s.memory_kib << " KiB");
+        auto header = read_envelope_header(envelope);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->version, s.version);
+        EXPECT_EQ(header->scheme, s.scheme);
+        EXPECT_EQ(header->memory_kib, s.memory_kib);
+        EXPECT_EQ(header->iterations, s.iterations);
+        EXPECT_EQ(header->lanes, s.lanes);
+        EXPECT_TRUE(std::equal(header->salt.begin(), header->salt.end(), envelope.begin() + 12));
+        EXPECT_TRUE(std::equal(header->nonce.begin(), header->nonce.end(), envelope.begin() + 28));
+        EXPECT_FALSE(unlock_payload(envelope, kPassword).has_value());
     }
 }
 
